The held-text tests check only the tail returned by the last write of a row. The result of each earlier write is discarded, so a wrong tail there goes unnoticed, although a host would already have put it on screen. Test that a control which follows the returned results shows exactly the text held after every write, including a log that grows one byte at a time. Also cover half a GBK character that arrives as a tail, half a character after a whole one, and clean extensions after a full line break, a repeated text and an emptied text.

`HeldText::write` makes a promise to a host. If it returns a tail, the host adds that tail to what its control shows. If it returns nothing, the host replaces the whole text. What matters to the cashier is the text that the control ends up showing, and that text is the result of every write so far, not only the latest one.

`HandsBackTheTailOnlyWhenItExtendsCleanly` does not check this. Its loop over `row.before` calls `held.write(text)` and ignores the return value. Only the write of `row.next` has its result compared with `row.tail`, and the final check reads `held.gbk()`, which is the text that `HeldText` stores. If an earlier write returns a wrong tail but stores the right text, the test passes while a real control shows something else.

The row `AfterAnAppendedHalfLineBreakIsWhole` shows the gap with concrete values. It writes "log", then "log\r", then "log\r\n1". The second write should return "\r". Suppose it returned an empty tail but still stored "log\r" and still marked the end as unclean. Under the present lines, the last write returns nothing as expected, `held.gbk()` equals "log\r\n1", and the row passes. With a control that follows the results, the text shown after the second write is "log" instead of "log\r", and the row fails at that write.

So I want a small stand-in for a control in the test, `ShownControl`, which owns a `HeldText` and the text shown. Its `write` appends the tail or replaces the text, and it returns the tail as an owned string. Copying the tail avoids keeping a `std::string_view` into a string that may have changed, and it lets the result be compared directly with `row.tail`. The conversion that the test currently does inline then has one place.

Another way would be to give every entry of `before` its own expected tail. That would rewrite every row but the first and make the simple ones harder to read, and it would still only compare return values. Checking the text shown needs no extra data, because after each write the correct answer is the text just written. The existing columns keep their meaning, and the comparisons with `row.tail` and the held text stay as strict as they are.

Comparing the shown text has a limit that I have to respect. If `HeldText` returned a tail after half a character, appending the bytes would still give the right byte string in this stand-in, although a real control could already have converted the lone lead byte to something else. The shown text therefore cannot prove that a whole write happens when it must. That needs explicit expectations about which writes are whole, so both kinds of check belong here.

For the growing log I take "ab\r\n\xB5\xDA" followed by "1", which is seven bytes, and write each prefix from length 1 to length 7. Length 1 is whole because it is the first write. Lengths 2 and 3 extend clean texts, so they return "b" and "\r". Length 4 is whole because the text held ends in "\r". Length 5 returns the lead byte, length 6 is whole because that byte is half a character, and length 7 returns "1". Collecting the lengths that were written whole must give 1, 4 and 6. This pins both directions: a missing whole write and a needless one each change the list.

The table also deserves a few more states. Half a line break that arrives as a tail has a row, so half a character that arrives the same way should have one: "log", then "log\xB5", then the completed character, which must be whole. Holding "\xB5\xDA\xB5" checks that a whole character before the lone lead byte does not hide it. In the other direction, a text that ends in "\r\n" is clean, so "log\r\n1" over "log\r\n" returns "1". Writing "log" twice must leave the end clean, and a text emptied after "log" must accept "log" as a tail. Each of these follows from the contract that the header states for `write`.

The comment on `before` needs a correction too. It says that two entries set up a state that an append left behind, but `CleanAgainAfterAWholeWrite` has two entries whose second write is whole, and the emptied text is the same. I will describe the column by what it is for and say that the control is checked after each entry. The includes need `<cstddef>` for the lengths and `<string_view>`, which the test already uses by name. The program itself does not need to change, since these are only stricter checks of behaviour that it already documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/held_text.h"
@@ -15,8 +17,8 @@
 
 struct WriteCase {
     const char* name;
-    // Two entries set up a state that an append left behind: "log" then "log\r" ends in half a
-    // line break that arrived as a tail.
+    // Two entries set up a state that depends on both writes: "log" then "log\r" ends in half a
+    // line break that arrived as a tail. The control is checked after each entry.
     std::vector<std::string> before;  // written first, in this order
     std::string next;
     // An empty tail is not the same as nothing: writing "log" over "log" is an extension by no
@@ -43,10 +45,36 @@
     {"AfterAnAppendedHalfLineBreakIsWhole", {"log", "log\r"}, "log\r\n1", std::nullopt},
     {"CleanAgainAfterAWholeWrite", {"log\r", "log"}, "log\r\n1", "\r\n1"},
     {"HighBytesAfterWholeCharactersExtend", {"\xB5\xDA"}, "\xB5\xDA\xB5\xDA", "\xB5\xDA"},
+    {"AfterAnAppendedHalfCharacterIsWhole", {"log", "log\xB5"}, "log\xB5\xDA", std::nullopt},
+    {"AfterAWholeAndAHalfCharacterIsWhole", {"\xB5\xDA\xB5"}, "\xB5\xDA\xB5\xDA", std::nullopt},
+    {"AfterAWholeLineBreakExtends", {"log\r\n"}, "log\r\n1", "1"},
+    {"SameTextLeavesTheEndClean", {"log", "log"}, "log\r\n1", "\r\n1"},
+    {"ExtendsAnEmptiedText", {"log", ""}, "log", "log"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name.
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+
+// A control as a host drives it: a tail is added to the text shown, anything else replaces it.
+class ShownControl {
+public:
+    // Returns a copy of the tail, or nothing when the text was written whole.
+    std::optional<std::string> write(const std::string& next) {
+        const std::optional<std::string_view> tail = held_.write(next);
+        if (!tail) {
+            shown_ = next;
+            return std::nullopt;
+        }
+        shown_ += *tail;
+        return std::string(*tail);
+    }
+    const std::string& held() const { return held_.gbk(); }
+    const std::string& shown() const { return shown_; }
+
+private:
+    HeldText held_;
+    std::string shown_;
+};
 
 class HeldTextWrites : public ::testing::TestWithParam<WriteCase> {};
 
@@ -54,18 +82,41 @@
     const WriteCase& row = GetParam();
     // Each row starts with a fresh object, so an empty list means nothing was ever written. That
     // differs from having written "": there "log" comes back as a tail, here "a" is a whole write.
-    HeldText held;
-    for (const std::string& text : row.before) held.write(text);
-    const std::optional<std::string_view> tail = held.write(row.next);
-    EXPECT_EQ(tail ? std::optional<std::string>(std::string(*tail)) : std::nullopt, row.tail);
-    // Whichever way the write went, the held text must end up as the full new text, not just the
-    // tail.
-    EXPECT_EQ(held.gbk(), row.next);
+    ShownControl control;
+    for (const std::string& text : row.before) {
+        control.write(text);
+        EXPECT_EQ(control.held(), text);
+        EXPECT_EQ(control.shown(), text);
+    }
+    EXPECT_EQ(control.write(row.next), row.tail);
+    // Whichever way the write went, the held text and the text shown must both end up as the full
+    // new text, not just the tail.
+    EXPECT_EQ(control.held(), row.next);
+    EXPECT_EQ(control.shown(), row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldText, HeldTextWrites, ::testing::ValuesIn(k_writes), [](const auto& row) {
     return std::string(row.param.name);
 });
+
+TEST(HeldText, ControlShowsTheTextHeldAfterEachByteOfAGrowingLog) {
+    const std::string log =
+        "ab\r\n\xB5\xDA"
+        "1";
+    // The first write, the "\n" that completes a line break, and the "\xDA" that completes 第.
+    const std::vector<std::size_t> whole_lengths = {1, 4, 6};
+    ShownControl control;
+    std::vector<std::size_t> written_whole;
+    for (std::size_t length = 1; length <= log.size(); ++length) {
+        const std::string next = log.substr(0, length);
+        if (!control.write(next)) written_whole.push_back(length);
+        EXPECT_EQ(control.held(), next);
+        EXPECT_EQ(control.shown(), next);
+    }
+    // Appending bytes gives the right text even after half a character, so the text shown cannot
+    // tell whether a whole write was missed; the lengths can.
+    EXPECT_EQ(written_whole, whole_lengths);
+}
 
 TEST(HeldText, KeepsTheTextOfEveryControlButABoxTheUserTypesInto) {
     ui::Control row;
